Blurring a mask with a deviation below one pixel softens it far less than asked. At a deviation of 0.3, a single opaque pixel stays almost as sharp as it was, although the blur is meant to be a true Gaussian of the given standard deviation. Shadows whose radius times scale falls below one pixel therefore come out too hard. For positive deviations below 1, the spread of the blur should match the requested deviation, and a uniform area away from the edges should keep its value. Results for deviations of 1 and above must stay as they are.

The kernel loop in `kernelOf` evaluates the Gaussian once per whole pixel, from `-reach` to `reach`, and adds the values into `sum`, by which the weights are then probably divided, since the file comment speaks of a normalised kernel. For a wide curve that is a faithful picture of the Gaussian. For a narrow one it is not: the centre sample is always 1, while the samples at one pixel on either side have already dropped to almost nothing. Normalising such a set gives a kernel that is nearly all centre.

The variance of the kernel shows how large the error is. With a deviation of 0.3, `reach` is 1 and the neighbour sample is `exp(-1 / 0.18)`, about 0.0039. After normalising, the weights are about 0.0038, 0.9923 and 0.0038, and their variance is about 0.0077 where 0.09 is wanted. With a deviation of 0.5 the variance is about 0.215 instead of 0.25. At a deviation of 1 it is about 0.996, which is close enough to leave alone. The fault is therefore confined to deviations below one pixel and grows quickly as they shrink.

This matters to real callers. The glass shape blurs its mask with `m_shadowRadius * scale`, so a small radius or a small scale can bring the product below 1. A test also blurs with a deviation of 4, which is well inside the range where sampling works. I want that range to keep its exact output, so the loop itself stays as it is and only gains a comment that says where it is accurate.

One alternative is to integrate the curve over each pixel with an error function instead of sampling it. That helps at 0.3, but it adds roughly a twelfth of a square pixel to the variance at large deviations, so it would slightly shift results that are right today. It also still does almost nothing at a deviation of 0.1. Matching the variance directly is simpler and hits the documented quantity, the standard deviation, at every width below one pixel.

So `narrowKernelOf` takes the shape of the side weights from the Gaussian, scales them so that the variance of the whole kernel equals `deviation * deviation`, and gives the centre whatever is left of 1. The weights therefore sum to 1 apart from float rounding, and a uniform area keeps its value where the kernel is not cut off. I express the side weights relative to the nearest neighbour, whose relative weight is 1. The plain sample at one pixel underflows to zero for very small deviations, and scaling up a zero would lead to a division by zero.

For a single pixel of 255 on an empty mask and a deviation of 0.3, the present kernel gives 251 at the centre and 1 at each direct neighbour. The fitted weights are 0.045, 0.91 and 0.045, so the centre becomes 211 and each direct neighbour 10. For a deviation of 0.5, the centre goes from 158 to 144 and the direct neighbours from 21 to 24.

The two kernels also have to meet at a deviation of 1 without a visible jump, because a shadow may be scaled smoothly. Just below 1 the fitted centre weight is about 0.397, and the sampled kernel at 1 has about 0.399, so the step is negligible. `reach` follows the same rule of three deviations in both functions. The new kernel also has an odd number of weights with the centre in the middle, so both `blurLinesTransposed` calls can use it as they stand.

The choice between the two kernels belongs in `gaussianBlur`, where the kernel is built once for both passes. A deviation of 0 is expected to return the mask itself, and that case probably returns before any kernel is needed, which I still have to check. A test should pin the single-pixel values at 0.3 and 0.5, check that a uniform interior keeps its value at such a deviation, and compare the results just below and exactly at 1.

@@ -1,8 +1,9 @@
 /*
  * Blurs an 8-bit mask with a Gaussian of the given deviation. The mask's bytes are copied to
  * floats, and each row is blurred with a normalised kernel while the result is written transposed.
- * Doing the same again blurs the columns and brings the layout back to row order. colored turns a
- * mask into a premultiplied image of one colour whose alpha follows the mask.
+ * Doing the same again blurs the columns and brings the layout back to row order. A deviation below
+ * one pixel gets a kernel of its own, whose weights are fitted to the variance asked for. colored
+ * turns a mask into a premultiplied image of one colour whose alpha follows the mask.
  */
 #include "ui/gaussian_blur.h"
 
@@ -26,6 +27,8 @@
     const int reach = qCeil(3 * deviation);
     std::vector<float> kernel;
     double sum = 0;
+    // One sample per pixel follows the curve closely from a deviation of 1 upwards. A narrower curve
+    // falls to almost nothing between two samples, so narrowKernelOf makes the kernel for it.
     for (int i = -reach; i <= reach; ++i) {
         kernel.push_back(static_cast<float>(qExp(-i * i / (2 * deviation * deviation))));
         sum += static_cast<double>(kernel.back());
@@ -40,6 +43,34 @@
 {
     // With a row length of 0 this is just the column, which is how it indexes the kernel.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength) + static_cast<std::size_t>(column);
+}
+
+/// The kernel for a deviation below one pixel. Its side weights have the proportions of the Gaussian, but are scaled so
+/// that the variance of the whole kernel is the square of the deviation.
+std::vector<float> narrowKernelOf(qreal deviation)
+{
+    const qreal variance = deviation * deviation;
+    const int reach = qCeil(3 * deviation);
+    // The weights on one side, relative to the one next to the centre. That one is 1 here, whereas
+    // its plain sample would underflow to 0 for a very small deviation.
+    std::vector<double> side;
+    double spread = 0;
+    for (int i = 1; i <= reach; ++i) {
+        side.push_back(qExp((1 - i * i) / (2 * variance)));
+        spread += 2 * i * i * side.back();
+    }
+
+    std::vector<float> kernel(at(0, 0, 2 * reach + 1));
+    // The centre takes what the sides leave, so the weights sum to 1 here as well.
+    double centre = 1;
+    for (int i = 1; i <= reach; ++i) {
+        const double weight = side[at(0, 0, i - 1)] * variance / spread;
+        kernel[at(0, 0, reach - i)] = static_cast<float>(weight);
+        kernel[at(0, 0, reach + i)] = static_cast<float>(weight);
+        centre -= 2 * weight;
+    }
+    kernel[at(0, 0, reach)] = static_cast<float>(centre);
+    return kernel;
 }
 
 /// Blurs every line of `lines` (each `length` long) and hands the result over with rows and columns exchanged, so that
@@ -77,7 +108,8 @@
     for (int y = 0; y < mask.height(); ++y)
         values.insert(values.end(), mask.constScanLine(y), mask.constScanLine(y) + mask.width());
 
-    const std::vector<float> kernel = kernelOf(deviation);
+    // Below one pixel, the sampled curve would blur less than the deviation asks for.
+    const std::vector<float> kernel = deviation < 1 ? narrowKernelOf(deviation) : kernelOf(deviation);
     values = blurLinesTransposed(values, mask.width(), kernel);
     // After the first pass, the lines are columns of the mask, each as long as the mask's height.
     values = blurLinesTransposed(values, mask.height(), kernel);
